Decoding a BMP in readBmp does more work per pixel than the format needs. For each pixel it checks the bit depth again, and for a mask it also works out the byte and the bit position again, although an 8-bit row is already stored as the bytes we want and a mask byte holds eight neighbouring pixels. The world map and the title picture both go through this path. Please make the decoding of 8-bit pictures and 1-bit masks cheaper. The resulting pixels, colours and bit depth must stay exactly as they are now, including for masks whose width is not a multiple of 8.

The cost sits in the inner loop of readBmp. For every x it evaluates bits == 8, then either copies src[x] or computes bitValue[(src[x / 8] >> (7 - x % 8)) & 1]. The bit depth cannot change inside a picture, so that test gives the same answer for each pixel. An optimising compiler may move the test out of the loop, but the source should not depend on that, and a debug build certainly pays for it.

For 8 bits the loop is a plain copy written one byte at a time. The source row and the destination row both hold one byte per pixel in the same left-to-right order, so std::copy_n over width bytes gives the same row. On a row 640 pixels wide, which is the width of the world map, that is one block copy instead of 640 passes through the conditional. The choice of src for bottom-up and top-down files stays outside the copy, so the row order is not affected.

For a mask the waste is different: each stored byte is loaded and shifted for eight separate pixels, and each result then goes through bitValue. I want to handle four pixels at once. A half byte has only 16 possible values, so a table of 16 entries with four pixels each covers them all, and bitValue is applied while the table is built. A full stored byte then becomes two lookups and two four-byte copies. The table is only 64 bytes, so building it once per picture costs little even for a small mask.

I considered a table indexed by the whole byte, which would need one lookup per eight pixels. It takes 256 entries of eight bytes, or 2048 bytes to fill for every mask, and a small mask could spend more on the table than on its pixels. Keeping such tables between calls would mean one for each combination of bitValue, and that is more machinery than this function deserves. Shifting eight times per byte without a table would also work, but it keeps a shift and a mask for each pixel.

Take a mask row 13 pixels wide with the stored bytes 0xA5 and 0xC8, and bitValue {0, 1}. The present loop reads bits 7 down to 0 of the first byte and gives 1 0 1 0 0 1 0 1, then the top five bits of the second give 1 1 0 0 1. With the table, entries 0xA and 0x5 supply the same first eight pixels, entry 0xC supplies 1 1 0 0, and the first pixel of entry 0x8 supplies the final 1. With bitValue {1, 0} both ways give 0 1 0 1 1 0 1 0 0 0 1 1 0, because the table holds the final pixel values and not the raw bits.

The end of the row is where this could go wrong. Copying four pixels blindly at the end would write past the row, and on the last row past the surface. So whole bytes are unpacked only while at least eight pixels remain, and the rest takes at most four pixels from the high half and whatever is left from the low half. When the width is a multiple of 8, no further source byte is read.

The table is built for 8-bit pictures too, where it is not used. I accept those 64 writes because the alternative is a second condition around the setup. The colour table is a smaller cost in the same function: it grows by push_back although colourCount is already known, so reserving that many entries avoids the repeated reallocations. Surface still fills its pixels before the rows overwrite them, and I leave that alone because its constructor is shared.

The tests already compare masks with black first and with white first, and those comparisons must keep holding. A useful addition is a set of masks with widths from 1 to 17, in both colour orders, checked against a simple bit-by-bit expectation. An 8-bit picture with distinct rows, stored once bottom-up and once top-down, would pin the row copy. Signatures and results do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * failed check of the signature, format or sizes returns an empty Bitmap.
  */
 #include "view/bmp.h"
+
+#include <algorithm>
+#include <array>
 
 #include "resources/embedded.h"
 
@@ -15,6 +18,33 @@
 uint32_t le32(const unsigned char* p) {
     // Little-endian: bytes 01 02 03 04 give 0x04030201.
     return le16(p) | le16(p + 2) << 16;
+}
+
+// The four pixels of every half byte of a mask row, leftmost first. Entry 0xA (binary 1010) holds
+// the values of a set, a clear, a set and a clear bit.
+using NibblePixels = std::array<std::array<uint8_t, 4>, 16>;
+
+NibblePixels nibblePixels(const uint8_t (&bitValue)[2]) {
+    NibblePixels table;
+    for (std::size_t n = 0; n < table.size(); ++n)
+        for (std::size_t i = 0; i < 4; ++i) table[n][i] = bitValue[(n >> (3 - i)) & 1];
+    return table;
+}
+
+// Unpacks a stored row of 1 bit per pixel, the top bit leftmost, into `width` bytes at `dst`.
+void unpackMaskRow(const unsigned char* src, int width, const NibblePixels& table, uint8_t* dst) {
+    for (; width >= 8; width -= 8) {
+        dst = std::copy_n(table[*src >> 4].data(), 4, dst);
+        dst = std::copy_n(table[*src & 0xf].data(), 4, dst);
+        ++src;
+    }
+    // A width that is no multiple of 8 ends inside a byte: width 13 takes 5 pixels of its second
+    // byte, 4 from the high half and 1 from the low half.
+    if (width > 0) {
+        const int high = std::min(width, 4);
+        dst = std::copy_n(table[*src >> 4].data(), high, dst);
+        std::copy_n(table[*src & 0xf].data(), width - high, dst);
+    }
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 
     Bitmap bmp;
     bmp.bitsPerPixel = bits;
+    bmp.colours.reserve(colourCount);
     for (uint32_t i = 0; i < colourCount; ++i) {
         const unsigned char* c = bytes.data() + tableStart + 4 * i;
         bmp.colours.push_back(uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]);
@@ -69,12 +100,17 @@
         }
     }
     bmp.pixels = Surface(width, height);
+    // Only masks use this table; it is small enough to build for every picture.
+    const NibblePixels maskPixels = nibblePixels(bitValue);
     for (int y = 0; y < height; ++y) {
         const unsigned char* src =
             bytes.data() + pixelOffset + stride * (bottomUp ? height - 1 - y : y);
         uint8_t* dst = bmp.pixels.row(y);
-        for (int x = 0; x < width; ++x)
-            dst[x] = bits == 8 ? src[x] : bitValue[(src[x / 8] >> (7 - x % 8)) & 1];
+        // An 8-bit row is stored as the surface keeps it, one palette index per byte.
+        if (bits == 8)
+            std::copy_n(src, width, dst);
+        else
+            unpackMaskRow(src, width, maskPixels, dst);
     }
     return bmp;
 }
